The segment rows in the invoice line and invoice discount dialogs do not keep their own look in step with the choice. Each dialog has to restyle the row once after building it and again in its click handler. If either step is forgotten, the wrong segment is highlighted and no compiler or runtime message says so. The row should show the chosen segment correctly by itself, from the start and after every click, so that each dialog deals only with what the choice means. What users see and what the dialogs answer must stay the same.

The highlight of a segment comes from the `filled` property, which `_styleChecked` copies from `isChecked()` and follows with an unpolish and a polish, because a style sheet rule that depends on a property is not applied again when the property changes. The function is correct. The weakness is in who has to call it: its comment tells callers to do so after each change of choice, as nothing follows the group by itself.

Both dialogs obey that rule by hand. The unit switch calls `_styleChecked(units)` right after `_segments` returns and again at the end of its `idClicked` lambda, and the discount kinds do the same with `kinds`, except that the second call stands before `showKind()` in the lambda. That makes four calls for one rule, and the two lambdas capture the group pointer only to make the second call. A third segment row would have to repeat the pattern. Leaving out the first call would open the dialog with no segment marked as filled, and leaving out the second would keep the old segment filled after a click.

I want the rule to live where the group is made. `_segments` already creates the buttons, sets which one is checked and gives each its id, so it can also style them before returning and connect the group's `idClicked` to the restyling. It still returns the group, and each dialog still connects its own handler, which now holds only that dialog's reaction. `_styleChecked` has to stand above `_segments` so that it is declared before its first use, and its comment loses the instruction to callers, which would no longer be true.

I considered giving `_segments` a callback parameter so that the dialogs would not need the group at all. That would also remove the two `connect` calls, but it changes the helper's signature and moves the discount handler up to the point where the row is built, before the dialog's later widgets exist. That is more rearrangement than this duplication justifies. I also considered `buttonToggled`, which would cover a choice made in code as well. The dialogs restyle on `idClicked` today, so staying with that signal keeps the moment of restyling within the handling of the same click.

The order of work within a click does change slightly. Qt runs the slots of a signal in the order they were connected, so the restyling inside `_segments` comes before the dialog's handler. For the unit switch this means the segments are restyled before `chooseUnit` instead of after it. `_styleChecked` reads only the buttons' checked state, which is already settled when `idClicked` is emitted, so it does not depend on the handler. `chooseUnit` probably touches only the fields and labels and not the buttons, which is worth confirming.

Take an item with base unit PCS and second unit BOX, opened in PCS. Today PCS becomes filled through the dialog's first call; a click on BOX arrives with id 1, `chooseUnit` runs with BOX, and then `filled` turns false on PCS and true on BOX. With the new lines PCS is already filled when `_segments` returns, and the same click first moves `filled` to BOX and then runs `chooseUnit` with BOX. For a discount opened as a percentage, a click on the amount segment has id 0, so `m_percent` becomes false and `showKind()` runs in both versions, with the amount segment filled at the end.

A click on the segment already chosen still emits `idClicked`. The restyling then writes the same values again, as it does now, and `chooseUnit` still gets the current unit, so the comment about that case stays. The new connection uses the group as its context object, so it ends with the group, and the lambda's pointer cannot outlive the object it points to.

A test should build each dialog and check the `filled` property on the buttons by object name, for example `discountAmountKind` and `discountPercentKind`: exactly the chosen one is true on opening, and after a click on the other one the values are swapped. Opening the discount dialog once with each kind covers both starting positions. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -38,7 +38,19 @@
     return label;
 }
 
-// Two checkable buttons side by side, one of them chosen.
+// A style sheet rule that depends on a property is not applied again when the property changes,
+// hence the unpolish and polish.
+void _styleChecked(QButtonGroup *group)
+{
+    for (QAbstractButton *b : group->buttons()) {
+        b->setProperty("filled", b->isChecked());
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+    }
+}
+
+// Two checkable buttons side by side, one of them chosen. The row styles the chosen button itself,
+// at the start and after each click; callers connect to idClicked only for what the choice means.
 QButtonGroup *_segments(const QStringList &texts, const QStringList &names, int chosen, QWidget *parent,
                         QBoxLayout *into)
 {
@@ -59,19 +71,10 @@
     }
     row->addStretch();
     into->addLayout(row);
+    _styleChecked(group);
+    // Connected before any handler of the caller, so the buttons are restyled when that one runs.
+    QObject::connect(group, &QButtonGroup::idClicked, group, [group] { _styleChecked(group); });
     return group;
-}
-
-// A style sheet rule that depends on a property is not applied again when the property changes,
-// hence the unpolish and polish. Call this after each change of choice, as nothing here follows
-// the group by itself.
-void _styleChecked(QButtonGroup *group)
-{
-    for (QAbstractButton *b : group->buttons()) {
-        b->setProperty("filled", b->isChecked());
-        b->style()->unpolish(b);
-        b->style()->polish(b);
-    }
 }
 
 } // namespace
@@ -98,13 +101,9 @@
         const QString alt = *line.item.altUnit;
         QButtonGroup *units = _segments({base, alt}, {QStringLiteral("unitSwitch_base"), QStringLiteral("unitSwitch_alt")},
                                         m_editor.unit == alt ? 1 : 0, this, layout);
-        _styleChecked(units);
         // idClicked also fires for a click on the segment already chosen, so chooseUnit() can be
         // called with the current unit.
-        connect(units, &QButtonGroup::idClicked, this, [this, units, base, alt](int id) {
-            chooseUnit(id == 1 ? alt : base);
-            _styleChecked(units);
-        });
+        connect(units, &QButtonGroup::idClicked, this, [this, base, alt](int id) { chooseUnit(id == 1 ? alt : base); });
     }
     m_qtyLabel = _caption(m_editor.qtyLabel(), this);
     layout->addWidget(m_qtyLabel);
@@ -187,7 +186,6 @@
     QButtonGroup *kinds = _segments({QStringLiteral("₹ Amount"), QStringLiteral("% Percent")},
                                     {QStringLiteral("discountAmountKind"), QStringLiteral("discountPercentKind")},
                                     isPercent ? 1 : 0, this, layout);
-    _styleChecked(kinds);
     m_label = _caption({}, this);
     layout->addWidget(m_label);
     // Zero or less starts as a blank field, matching the help text below it.
@@ -198,9 +196,8 @@
     layout->addWidget(help);
     // Only the meaning changes, not the text: 10 typed as an amount becomes 10 percent after the
     // switch.
-    connect(kinds, &QButtonGroup::idClicked, this, [this, kinds](int id) {
+    connect(kinds, &QButtonGroup::idClicked, this, [this](int id) {
         m_percent = id == 1;
-        _styleChecked(kinds);
         showKind();
     });
     addDialogFoot(this, layout, QStringLiteral("discountCancelButton"), QStringLiteral("Apply"),
